The estimation session tests repeat the same steps by hand. One test has its own copy of the loop that ticks a session until its reading is done, and that copy never checks that the reading did finish. Opening the sample prices and waiting for them is spelled out in three tests. The test for using the estimates in the form checks only some of the fields before anything should be written. Please state these shared steps once, have every wait checked for completion, and check all ten fields wherever the form should still be blank.

The fixture's `Finish` ticks `session` for at most 2000 turns, sleeping 2 milliseconds in each, and then asserts that `PollInterval()` is empty. It works only on the fixture's own `session`. The test that opens unreadable sources builds a separate `EstimationSession` called `fresh` for each case, so it cannot use `Finish` and carries the same loop with `fresh` in place of `session`. That fixed choice of session is the cause of the duplication.

The copy is also weaker than the original, because it lacks the final assertion. Suppose a reading in that test never ends. Today the loop gives up after 2000 turns, about four seconds of sleeping, and the test goes on to compare the history chart's description with the expected message. The failure then looks like a wrong text, when the real fault is that the reading is still under way. With the shared wait, `ASSERT_FALSE(reader.PollInterval().has_value())` fails first and says what went wrong.

I let the wait take the session it should drive, and keep `Finish()` without arguments as a one-line overload for the fixture's session. The existing calls then stay as they are. A default argument would not do here, since a default cannot refer to the non-static member `session`. Passing `session` explicitly at each call would work, but it would touch many tests and add nothing for the reader. The overload with a parameter is static, which makes it plain that it uses nothing but the session it receives.

Replacing `fresh` with the fixture's `session` would remove the duplicate loop too, but it would change what the test covers. That test wants a session with nothing read before it, so that the message stands in place of the prices. The fixture's session would carry its state from one case to the next. Keeping a new session for each case is therefore right, and only the waiting needs to be shared.

The second repetition is the pair `session.OpenText(std::string(kDays))` and `Finish()`, which opens three tests or stages of them. I give it one helper that takes a `std::string_view`, makes the `std::string` that `OpenText` wants, and waits. I pass the text as a parameter instead of fixing `kDays` inside, so that each test still says which prices it starts from. Tests that need to act while a reading is running must go on starting it themselves, because the helper returns only after the wait.

The third repetition is the check for blank fields, and here the copies disagree. Before any prices are read, the test presses `UseInForm` and looks at `Text1`, `Text2` and `Text3`. After pressing `Cancel` it looks at `Text1` alone. At the end it looks at `Text4` to `Text10`, listed one by one. The two early checks make the same claim, that nothing is written, yet neither covers the whole form.

The gap matters for a write that is later covered up. Imagine that pressing `Cancel` wrote "5" into `Text2`. Today the check after `Cancel` reads only `Text1`, finds " " and passes. The following press of `UseInForm` then overwrites `Text2` with the estimated rate, so the later comparison with `inputs.rate` passes as well and the fault goes unseen. With all ten fields checked after `Cancel`, the comparison of "5" with " " fails at once, and the message names `Text2`.

A stray write to `Text5` on the first press behaves a little differently. The present first loop misses it, and only the last loop catches it, after several other acts. The new check catches it right after the press that caused it. The helper starts at a given field and runs to the last one, because the form's enumeration puts the three fields that receive estimates first. So `Text1` means the whole form is blank, and `Text4` means that nothing beyond the three estimates was written. It takes its bounds from `IndexOf` and `kFieldCount`, which the form's model already provides, so no list of fields has to be kept here.

These wider checks should hold with the program as it stands. `InMemoryFields` starts every field as one blank, and the session is documented to write the form only when the user asks. The last loop already requires `Text4` to `Text10` to be blank after every act in the test. The final check covers exactly the same seven fields as before.

One limit of the shared wait is worth keeping in mind. A failed `ASSERT_FALSE` inside a helper returns from that helper and not from the test, so the expectations after it still run and may fail too. The existing tests already live with this, and the first failure reported is now the one that explains the others. The change stays within the tests, and no case or expected text is lost.

@@ -38,13 +38,28 @@
 
 class EstimationSessionTest : public testing::Test {
  protected:
-  // Ticks the timer until the reading is done, as the toolkit's timer would.
-  void Finish() {
-    for (int i = 0; i < 2000 && session.PollInterval(); ++i) {
+  // Ticks the timer of `reader` until its reading is done, as the toolkit's
+  // timer would.
+  static void Finish(EstimationSession& reader) {
+    for (int i = 0; i < 2000 && reader.PollInterval(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      session.Tick();
-    }
-    ASSERT_FALSE(session.PollInterval().has_value());
+      reader.Tick();
+    }
+    ASSERT_FALSE(reader.PollInterval().has_value());
+  }
+  void Finish() { Finish(session); }
+
+  // Pastes the text and waits until it is read.
+  void Paste(std::string_view text) {
+    session.OpenText(std::string(text));
+    Finish();
+  }
+
+  // The form's fields from `first` to the last are as they started: one
+  // blank each.
+  void ExpectBlankFrom(Field first) {
+    for (std::size_t i = IndexOf(first); i < kFieldCount; ++i)
+      EXPECT_EQ(form.GetFieldText(static_cast<Field>(i)), " ") << "Text" << i + 1;
   }
 
   // The window shows what the view of `state` gives with the periods and
@@ -175,10 +190,7 @@
     } else {
       fresh.OpenText(std::string(c.text));
     }
-    for (int i = 0; i < 2000 && fresh.PollInterval(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      fresh.Tick();
-    }
+    Finish(fresh);
     EXPECT_EQ(RowOf(EstimationControl::HistoryChart).description, c.message);
     EXPECT_EQ(RowOf(EstimationControl::Note).text, "");
     EXPECT_FALSE(RowOf(EstimationControl::UseInForm).enabled);
@@ -241,8 +253,7 @@
 TEST_F(EstimationSessionTest, StopsAReading) {
   enum class Stop { Cancel, Esc, OtherButton, NewReading };
   for (const Stop stop : {Stop::Cancel, Stop::Esc, Stop::OtherButton, Stop::NewReading}) {
-    session.OpenText(std::string(kDays));
-    Finish();
+    Paste(kDays);
     HeldReading held;
     session.Read(held.Job());
     // Long enough for its progress and Cancelar to show.
@@ -279,12 +290,10 @@
 // as the figures give them, and nothing else; without estimates, nothing.
 TEST_F(EstimationSessionTest, UsesTheEstimatesInTheForm) {
   session.Pressed(EstimationControl::UseInForm);
-  for (const Field field : {Field::Text1, Field::Text2, Field::Text3})
-    EXPECT_EQ(form.GetFieldText(field), " ");
-  session.OpenText(std::string(kDays));
-  Finish();
+  ExpectBlankFrom(Field::Text1);
+  Paste(kDays);
   session.Pressed(EstimationControl::Cancel);
-  EXPECT_EQ(form.GetFieldText(Field::Text1), " ");
+  ExpectBlankFrom(Field::Text1);
   session.Pressed(EstimationControl::UseInForm);
   const FormInputs& inputs = *session.view().formInputs;
   EXPECT_EQ(form.GetFieldText(Field::Text1), inputs.price);
@@ -296,17 +305,13 @@
                 inputs.volatility + ".\n" + session.view().note);
   session.Changed(EstimationControl::Periods);
   EXPECT_EQ(RowOf(EstimationControl::Note).text, session.view().note);
-  for (const Field field :
-       {Field::Text4, Field::Text5, Field::Text6, Field::Text7, Field::Text8, Field::Text9, Field::Text10}) {
-    EXPECT_EQ(form.GetFieldText(field), " ");
-  }
+  ExpectBlankFrom(Field::Text4);
 }
 
 // Copiar cifras copies the figures as lines and as a table; the chart
 // commands take the chart with the focus, else the history.
 TEST_F(EstimationSessionTest, CopiesTheFiguresAndPicksTheChart) {
-  session.OpenText(std::string(kDays));
-  Finish();
+  Paste(kDays);
   for (const MenuCommand other : {MenuCommand::CopyChart, MenuCommand::SaveChart, MenuCommand::CopyResults}) {
     EXPECT_FALSE(session.Command(other));
     EXPECT_EQ(surface.clipboardText(), "");
